The chunk writer tests ask the reader to keep several things in step by hand. Expected byte strings carry a manually counted length beside the literal, and a miscount changes the expected bytes without any hint from the compiler. The entity values in the save and conversion tests take two separate statements for each name and its value, and the float scaling for the two exponent tokens is written out twice. Please remove this repetition so that a new case is easy to add and review. The checks must still compare the same bytes and refuse the same inputs.

The layout table compares the writer's output with literal bytes, and most of its rows build the expected value with the `std::string` constructor that takes a pointer and a count. The count is there for a good reason: many of these literals contain zero bytes, and a string built from the pointer alone stops at the first one. The cost is that someone has to count the escapes by eye and keep the number equal to what the literal holds.

A wrong count is not a compile error. For the `uint` row the literal is `\x00\x00\x00\x80` with a count of 4. With a count of 3 the expected string loses the `\x80` byte, and with 5 it gains the literal's own terminating zero. Both make the row fail for a reason unrelated to the writer, and the sixteen-byte `four floats` row is the least pleasant one to recount.

In the refusal tests a miscount is worse, because it can change what is being tested. `std::string("ab\0cd", 5)` is meant to carry a zero byte into `id` and `string`. With a count of 2 it would be plain `ab`, which the writer accepts, and the reader of the failure would have to notice that the input was wrong. The converter case with `a\nb\nc\0d` and the count 7 has the same weakness: a count of 5 would end the text before the zero byte.

The standard library already solves this. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, embedded zeros included, and yields a `std::string`. So `"\x00\x00\x00\x80"s` is the same four bytes as today's constructor call, and `"ab\0cd"s` is the same five. I considered a small template that takes the literal as an array reference and subtracts one for the terminator, but that would only rebuild by hand what the suffix does.

The suffix fits the types at each of these places. The `expected` member of the layout table is a `std::string`, and so is the `text` member of the converter's refusal table. `id` and `string` take a `std::string_view`, to which a temporary string converts, and the temporary lives until the end of the full call expression. I use the suffix in the `16-character id` row as well, although it has no zeros, so that the whole `expected` column reads the same way.

The escapes themselves stay as they are, because their spelling matters. A hex escape in C++ takes as many hex digits as follow it, so `\x00hi` is safe only because `h` is not a hex digit. In the same way `\0` in `ab\0cd` is followed by `c`, which is not an octal digit. The suffix sits after the closing quote and does not influence either case.

The comment above the layout table explains why lengths are given, and that explanation becomes false once no lengths are given. The fact behind it is still worth keeping, since somebody adding a row without the suffix would fall into the same trap. I therefore keep the 0x80000000 example and reword the comment around the suffix.

The second repetition is in the tests that fill a writer with named values. In the conversion test nine values are each preceded by their own `expected.id(...)` statement, so `count` and `12` sit in separate statements although the source text shows them as one pair, `count 12`. The save test does the same with its single value. The writer cannot be chained to fix this, because `id` returns a `bool` that reports refusal, and changing that interface would be out of proportion for a test's readability.

A small helper in the test file is enough: it takes the writer and a name, writes the id and returns the writer, so the value call follows in the same statement. For `count 12` the present code appends sixteen bytes of zero-padded id and then four bytes of int in two statements. The new statement appends the same twenty bytes in the same order, because the helper has to return before `int32` can run on its result. The save test's 24-byte total, tag included, is therefore unaffected.

The helper ignores the `bool` from `id`, just as the present calls do. In the conversion test that is harmless: a refused name would write nothing into `expected`, and the byte comparison with the converter's output would then fail. Three ids have no value after them, `sub:` and the two `chunkend` words, and they keep the plain `id` call, since using the helper there would suggest a value that is not present.

The third repetition is the float scaling. The tokens `1e-2` and `5e-2` are each built as a float multiplied by `static_cast<float>(std::pow(10.0, -2))`, and the reason is split between a comment above one and a trailing comment on the other. I compute that factor once as a named constant at the top of the expected values, with one comment that gives the whole reason. Writing `0.01f` and `0.05f` would look simpler, but as the present comment says, the last bit could differ. So the products stay `1.0f` and `5.0f` times the same float factor, and the stored bytes remain the same. I keep the `1.0f *` so that both values visibly follow the same steps.

No new test is needed, because these are the tests, and every comparison and refusal stays in place with equal operands. What I have to check with care is that each count being dropped really equals the length of its literal. It does: the four-byte rows hold four escapes, `four floats` holds sixteen, the padded `chunkend` is eight letters plus eight zeros, `hi` with its length word is six, and the two zero-byte inputs are five and seven characters. The only thing the file gains from outside is the literal operator, which comes with the standard `<string>` header.

@@ -15,7 +15,17 @@
 namespace zv {
 namespace {
 
+// For the s suffix, which gives a string the literal's full length, zero bytes included.
+using namespace std::string_literals;
+
 std::string bytes_of(const nibf_writer& w) { return std::string(w.view()); }
+
+// Writes the id that names a value and returns the writer, so that the value follows in the same
+// statement.
+nibf_writer& field(nibf_writer& w, const char* name) {
+  w.id(name);
+  return w;
+}
 
 TEST(NibfWriter, starts_with_the_tag_unless_asked_not_to) {
   EXPECT_EQ(bytes_of(nibf_writer()), std::string("NIBF"));
@@ -29,22 +39,22 @@
     void (*write)(nibf_writer&);
     std::string expected;
   };
-  // Literals with zero bytes are given their length, because a string built from the pointer alone
-  // stops at the first zero: the four bytes of 0x80000000 would come out empty.
+  // The expected bytes need the s suffix, because a string built from the pointer alone stops at
+  // the first zero: the four bytes of 0x80000000 would come out empty.
   const layout_case cases[] = {
-      {"int", [](nibf_writer& w) { w.int32(0x01020304); }, std::string("\x04\x03\x02\x01", 4)},
-      {"negative int", [](nibf_writer& w) { w.int32(-2); }, std::string("\xfe\xff\xff\xff", 4)},
-      {"short as an int", [](nibf_writer& w) { w.int16(-1); }, std::string("\xff\xff\xff\xff", 4)},
-      {"uint", [](nibf_writer& w) { w.uint32(0x80000000u); }, std::string("\x00\x00\x00\x80", 4)},
-      {"bool as an int", [](nibf_writer& w) { w.boolean(true); }, std::string("\x01\x00\x00\x00", 4)},
-      {"float", [](nibf_writer& w) { w.float32(1.0f); }, std::string("\x00\x00\x80\x3f", 4)},
+      {"int", [](nibf_writer& w) { w.int32(0x01020304); }, "\x04\x03\x02\x01"s},
+      {"negative int", [](nibf_writer& w) { w.int32(-2); }, "\xfe\xff\xff\xff"s},
+      {"short as an int", [](nibf_writer& w) { w.int16(-1); }, "\xff\xff\xff\xff"s},
+      {"uint", [](nibf_writer& w) { w.uint32(0x80000000u); }, "\x00\x00\x00\x80"s},
+      {"bool as an int", [](nibf_writer& w) { w.boolean(true); }, "\x01\x00\x00\x00"s},
+      {"float", [](nibf_writer& w) { w.float32(1.0f); }, "\x00\x00\x80\x3f"s},
       {"four floats", [](nibf_writer& w) { w.vector4(1.0f, 0.0f, -2.0f, 0.5f); },
-       std::string("\x00\x00\x80\x3f\x00\x00\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x3f", 16)},
-      {"short id", [](nibf_writer& w) { w.id("chunkend"); }, std::string("chunkend\0\0\0\0\0\0\0\0", 16)},
-      {"16-character id", [](nibf_writer& w) { w.id("abcdefghijklmnop"); }, std::string("abcdefghijklmnop")},
-      {"string", [](nibf_writer& w) { w.string("hi"); }, std::string("\x02\x00\x00\x00hi", 6)},
-      {"empty string", [](nibf_writer& w) { w.string(""); }, std::string("\x00\x00\x00\x00", 4)},
-      {"raw length", [](nibf_writer& w) { w.string_raw(-5, ""); }, std::string("\xfb\xff\xff\xff", 4)},
+       "\x00\x00\x80\x3f\x00\x00\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x3f"s},
+      {"short id", [](nibf_writer& w) { w.id("chunkend"); }, "chunkend\0\0\0\0\0\0\0\0"s},
+      {"16-character id", [](nibf_writer& w) { w.id("abcdefghijklmnop"); }, "abcdefghijklmnop"s},
+      {"string", [](nibf_writer& w) { w.string("hi"); }, "\x02\x00\x00\x00hi"s},
+      {"empty string", [](nibf_writer& w) { w.string(""); }, "\x00\x00\x00\x00"s},
+      {"raw length", [](nibf_writer& w) { w.string_raw(-5, ""); }, "\xfb\xff\xff\xff"s},
   };
   for (const auto& c : cases) {
     // Without the tag the buffer holds the value's bytes and nothing else.
@@ -62,8 +72,8 @@
   EXPECT_FALSE(w.id("abcdefghijklmnopq"));
   EXPECT_FALSE(w.string(std::string(256, 'x')));
   // The reader refuses a zero byte in a string, and an id would end at it.
-  EXPECT_FALSE(w.string(std::string("ab\0cd", 5)));
-  EXPECT_FALSE(w.id(std::string("ab\0cd", 5)));
+  EXPECT_FALSE(w.string("ab\0cd"s));
+  EXPECT_FALSE(w.id("ab\0cd"s));
   EXPECT_TRUE(w.bytes().empty());
   // The longest allowed string is accepted, and its length word adds four bytes to the 255.
   EXPECT_TRUE(w.string(std::string(255, 'x')));
@@ -72,8 +82,7 @@
 
 TEST(NibfWriter, saves_the_bytes_unchanged) {
   nibf_writer w;
-  w.id("count");
-  w.int32(12);
+  field(w, "count").int32(12);
   std::string path = testing::TempDir() + "nibf_writer_save.bin";
   ASSERT_TRUE(w.save(path));
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -99,31 +108,23 @@
       "scale -0.5 rgba 1.0 0.5 0.25 1e-2 near 5e-2\n"
       "name \"a \\\"q\\\" b\" sub: depth +3 chunkend\n"
       "chunkend\n";
+  // The comparison is byte for byte, so 1e-2 and 5e-2 are built by the text reader's steps, as
+  // products with a float power of ten; 0.01f could differ in the last bit.
+  const float hundredth = static_cast<float>(std::pow(10.0, -2));
   nibf_writer expected;
-  expected.id("count");
-  expected.int32(12);
-  expected.id("small");
-  expected.int32(-2);
-  expected.id("mask");
+  field(expected, "count").int32(12);
+  field(expected, "small").int32(-2);
   // The converter reads this token as an int that wraps to -1; the stored bytes equal those of the
   // unsigned value.
-  expected.uint32(4294967295u);
-  expected.id("visible");
-  expected.int32(1);
-  expected.id("scale");
-  expected.float32(-0.5f);
-  expected.id("rgba");
-  // The comparison is byte for byte, so 1e-2 is built as a product with a float power of ten;
-  // 0.01f could differ in the last bit.
-  expected.vector4(1.0f, 0.5f, 0.25f, 1.0f * static_cast<float>(std::pow(10.0, -2)));
-  expected.id("near");
-  expected.float32(5.0f * static_cast<float>(std::pow(10.0, -2)));  // the text reader's steps
-  expected.id("name");
+  field(expected, "mask").uint32(4294967295u);
+  field(expected, "visible").int32(1);
+  field(expected, "scale").float32(-0.5f);
+  field(expected, "rgba").vector4(1.0f, 0.5f, 0.25f, 1.0f * hundredth);
+  field(expected, "near").float32(5.0f * hundredth);
   // The backslashes before the inner quotes are dropped.
-  expected.string("a \"q\" b");
+  field(expected, "name").string("a \"q\" b");
   expected.id("sub:");
-  expected.id("depth");
-  expected.int32(3);
+  field(expected, "depth").int32(3);
   expected.id("chunkend");
   expected.id("chunkend");
   nibf_writer out;
@@ -140,7 +141,7 @@
   const refusal_case cases[] = {
       {"id 1\nabcdefghijklmnopq 2", "line 2: bare word 'abcdefghijklmnopq' over 16 characters (a string value is quoted)"},
       {"name \"" + std::string(256, 's') + "\"", "line 1: quoted text 'ssss"},
-      {std::string("a\nb\nc\0d", 7), "line 3: zero byte"},
+      {"a\nb\nc\0d"s, "line 3: zero byte"},
       {"x\n\n1e39", "line 3: float '1e39' out of range"},
       {"a /x", "line 1: invalid comment"},
   };
